The launch-command tests check the PATH search too loosely. The one row with empty PATH entries has no real folder in it, so a search that gives up at an empty entry passes just like one that skips it. Nothing settles which folder wins when two hold the user's terminal, or whether the order of the fallback terminals outranks the order of the folders. Please cover empty entries before, between and after real folders, along with both precedence questions. A wrong search could start the wrong terminal, or none, while these tests still pass.

The comment above EmptyPathEntries says that an empty PATH entry would mean the current folder and is not searched. The row backs this with the path "::" and expects kWithoutConsole. That catches a search which joins an empty folder with the name, because "xterm" and "/xterm" are in kExecutables as bait. It cannot tell skipping an entry from abandoning the whole search, because kWithoutConsole is also the result when nothing is found, as in NoTerminalFound.

Take the path ":/opt/only" with a display and no user's terminal. A correct search passes over the empty entry and finds /opt/only/xterm. A search that stops at the first empty entry returns the bare runner instead. With "::" both searches end in kWithoutConsole, so the present row accepts the faulty one. Putting a real folder next to the empty entry makes the two results differ, so I want rows with the empty entry before, between and after real folders.

The trailing position needs more than a new row, because the present bait is too thin for it. With "/opt/only:", a search that wrongly visits the empty entry first looks for x-terminal-emulator and builds "x-terminal-emulator" or "/x-terminal-emulator". Neither is in the set today, so it moves on to xterm, finds /opt/only/xterm in the real folder and returns the right answer despite the mistake. Once those two strings count as executables, the same faulty search picks one of them and the row fails, while a correct search still returns /opt/only/xterm.

There is a third way to get this wrong, which is to replace the empty entry with "." and build "./xterm". That is a natural reading of the usual PATH convention, and the present bait does not notice it even with "::". I add the "./" form for both names, so the bait covers three spellings of each fallback terminal. A terminal found through the current folder is then caught in any of those three spellings.

The second gap is folder order. In kExecutables, myterm exists only in /home/u/bin, and UsersTerminalAsAPath names it by its full path, so that row says nothing about searching folders. I add /usr/local/bin/myterm and give the user's terminal as plain "myterm" with both folders on the PATH. One row lists /usr/local/bin first and expects that copy, and the other reverses the folders and expects /home/u/bin/myterm. A single row could be satisfied by a search that sorts the folders, so I want the pair.

The third gap is how the order of names combines with the order of folders. The existing comment says that the rows falling back to /usr/bin fix which of x-terminal-emulator and xterm comes first, but there both names sit in the same folder. With the path "/opt/only:/usr/bin", a search that tries every name in one folder before moving on would return /opt/only/xterm. The declaration of ChooseLaunchCommand describes the first terminal found in the order $TERMINAL, x-terminal-emulator, xterm, so I expect /usr/bin/x-terminal-emulator.

I considered recording each path passed to the executable check and asserting on that list. It would tie the tests to how many probes the function makes and in which sequence, which its declaration does not promise. Extra rows in the existing table check only the chosen command, and ChoiceCase and the TEST_P body can stay as they are. I also keep the "::" row, because it alone covers a PATH made up entirely of empty entries.

The enlarged set should not disturb the existing rows. The extra bait strings can be reached only by searching an empty entry or by trying a bare fallback name directly, and EmptyPathEntries already rejects both for xterm. The second myterm sits in /usr/local/bin, a folder that only the two folder-order rows use. The comment above the set has to change, since it names a single row and two bait strings, and it should explain why both terminal names are needed.

I expect the new rows to pass with the function as it stands, because they follow from its declared order and from the statement that an empty entry is not searched. The implementation probably loops over the names and then over the PATH folders, but that still has to be confirmed by running the suite. If a row does fail, its name should point at the broken rule, so I keep the three empty-entry positions as separate rows.

@@ -20,15 +20,23 @@
   LaunchCommand expected;
 };
 
-// The bare "xterm" and "/xterm" are bait for the EmptyPathEntries row: joining an empty folder
-// with the name would give one of them, and a terminal would wrongly be found.
+// The last six are bait for the rows with empty PATH entries: joining an empty folder, or "." in
+// its place, with a terminal's name would give one of them, and it would wrongly be chosen. Both
+// names are needed, since x-terminal-emulator is looked for before xterm: with xterm alone, a
+// search of the empty entry after a folder that holds xterm would go unnoticed.
+// myterm is in two folders, so the rows that give its bare name show which folder wins.
 const std::set<std::string> kExecutables{"/usr/bin/xterm",
                                          "/usr/bin/x-terminal-emulator",
                                          "/opt/kitty/bin/kitty",
                                          "/home/u/bin/myterm",
+                                         "/usr/local/bin/myterm",
                                          "/opt/only/xterm",
                                          "xterm",
-                                         "/xterm"};
+                                         "/xterm",
+                                         "./xterm",
+                                         "x-terminal-emulator",
+                                         "/x-terminal-emulator",
+                                         "./x-terminal-emulator"};
 
 bool IsFakeExecutable(const std::string& path) {
   return kExecutables.contains(path);
@@ -52,7 +60,9 @@
 
 // /usr/bin holds both x-terminal-emulator and xterm, so the rows that fall back there also fix
 // which comes first. In XtermLast the folder ends in a slash and the expected path still has a
-// single one.
+// single one. In FallbackNameBeforeFolder the folder that holds only xterm comes ahead of
+// /usr/bin, and x-terminal-emulator is still chosen: the order of the names counts before the
+// order of the folders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseLaunchCommandTest,
     testing::Values(
@@ -62,17 +72,37 @@
         ChoiceCase{"UsersTerminalAsAPath",
                    {":0", "", "/home/u/bin/myterm", "/usr/bin"},
                    InTerminal("/home/u/bin/myterm")},
+        // The same two folders both ways round: the first one on the PATH wins.
+        ChoiceCase{"FirstFolderWins",
+                   {":0", "", "myterm", "/usr/local/bin:/home/u/bin"},
+                   InTerminal("/usr/local/bin/myterm")},
+        ChoiceCase{"FirstFolderWinsReversed",
+                   {":0", "", "myterm", "/home/u/bin:/usr/local/bin"},
+                   InTerminal("/home/u/bin/myterm")},
         ChoiceCase{"MissingUsersTerminal",
                    {":0", "", "nosuchterm", "/usr/bin"},
                    InTerminal("/usr/bin/x-terminal-emulator")},
         ChoiceCase{"XtermLast", {":0", "", "", "/opt/only/"}, InTerminal("/opt/only/xterm")},
+        ChoiceCase{"FallbackNameBeforeFolder",
+                   {":0", "", "", "/opt/only:/usr/bin"},
+                   InTerminal("/usr/bin/x-terminal-emulator")},
         ChoiceCase{"WaylandCounts",
                    {"", "wayland-0", "", "/usr/bin"},
                    InTerminal("/usr/bin/x-terminal-emulator")},
         ChoiceCase{"NoDisplay", {"", "", "kitty", "/usr/bin:/opt/kitty/bin"}, kWithoutConsole},
         ChoiceCase{"NoTerminalFound", {":0", "", "kitty", "/nowhere"}, kWithoutConsole},
-        // An empty PATH entry would mean the current folder: it is not searched.
-        ChoiceCase{"EmptyPathEntries", {":0", "", "", "::"}, kWithoutConsole}),
+        // An empty PATH entry would mean the current folder: it is not searched, and the real
+        // folders before and after it still are.
+        ChoiceCase{"EmptyPathEntries", {":0", "", "", "::"}, kWithoutConsole},
+        ChoiceCase{"LeadingEmptyPathEntry",
+                   {":0", "", "", ":/opt/only"},
+                   InTerminal("/opt/only/xterm")},
+        ChoiceCase{"EmptyPathEntryBetweenFolders",
+                   {":0", "", "", "/nowhere::/opt/only"},
+                   InTerminal("/opt/only/xterm")},
+        ChoiceCase{"TrailingEmptyPathEntry",
+                   {":0", "", "", "/opt/only:"},
+                   InTerminal("/opt/only/xterm")}),
     [](const testing::TestParamInfo<ChoiceCase>& row) { return row.param.name; });
 
 }  // namespace
